The recognizer pool tests count how often forget is called, but they never check that a recognizer handed out again has really lost the pictures its previous user read. They also don't check what a failed start does to recognizers that already run. Please cover both. A reused recognizer should know only its new user's pictures, including when several threads share the pool. A start that fails should not disturb a free or leased recognizer, and two recognizers handed back should both serve again. Otherwise text from one file could turn up in another unnoticed.

The pool promises two things that matter to whoever reads text with it. A recognizer that comes out of take remembers no picture, and a recognizer that already runs is used again instead of being started anew. The test double behind CountingPool can only speak to part of that. It counts starts and calls to forget, and its recognize returns an empty vector whatever has happened before.

That leaves a gap between the call and its effect. The check in the loop over time compares counted.forgotten with the number of takes, which shows that forget is called as often as expected. It cannot show that the recognizer in the user's hand is the one that was cleared, because Counted has nothing to clear. TextRecognizer says that it may remember earlier pictures, so leftover memory is the actual risk: text from one file could surface while another is being read.

I therefore want the double to have a memory that a test can observe. Counted gets a remembered count that goes up with each recognize and returns to zero on forget. Its answer is one blank line for each remembered picture, so the size of the result tells how much it still knows. The content of the lines doesn't matter, and default-constructed RecognizedLine values are enough.

Another way would be to give the tests access to Counted itself, by making it public and casting the leased pointer back to it. I prefer not to, because a lease holds a TextRecognizer, and a user of the pool sees only that interface. Observing memory through recognize uses the same way that a real leftover would take. The cast would also tie each test to the private type.

Reading a picture takes three arguments of which none matters here, so a small helper, readAnother, does it. It passes an empty QImage, Subject::frame and the latest possible Deadline, and returns the number of lines, or zero if the recognizer fails. Zero can never be mistaken for a good answer, since Counted always counts the picture it has just been given and so returns at least one line.

A concrete sequence shows the difference. A test takes a lease, reads two pictures, ends the lease, takes again and reads one more. With the present double the three results have sizes 0, 0 and 0, whether or not anything was forgotten. With the new one they are 1, 2 and 1. Had the memory survived the handover, the last value would be 3. The test also expects starts to be 1, because a freshly started recognizer would give 1 for the last reading without proving anything.

The value 2 in the middle deserves its own check. It shows that the double really accumulates while a lease lasts, so the later 1 is meaningful. It also pins down that the pool leaves a recognizer alone during a lease, which users rely on when they read successive frames of one file.

The second half concerns failed starts. The start function of CountingPool always succeeds today, so it cannot produce a pool with one running recognizer and an engine that refuses further ones. I add an isBroken flag that a test can set at any moment. It is checked before starts is incremented, so starts keeps meaning recognizers that actually started. The flag is atomic like its neighbours, since RecognizerPool documents that Start may be called from several threads at once.

With that flag two cases become easy to write. In the first, one recognizer is started and handed back, and then the engine breaks. The next take has to succeed, because a free recognizer needs no start. In the second, the recognizer is still leased when the engine breaks, so another take has to fail. The held lease then reads its second picture and still gets 2, and once it is handed back the next take returns the same pointer, even though the engine remains broken.

I also want a direct check that two recognizers handed back are both kept. The lambda takeTwo holds two leases at once and returns the set of their addresses. Calling it twice has to give equal sets of two elements, with starts staying at 2. I compare sets because RecognizerPool does not promise in which order free recognizers come out, and a test should not fix an order that nobody relies on. The starts check matters too, because an allocator can reuse an address for a new object.

The threaded test can make use of the same memory. Besides looking for clashes, each thread now reads one picture during its lease and expects exactly one remembered picture. Anything else is counted in leftovers, which must end at zero. With 4 threads and 200 rounds, recognizers are likely to pass between users many times, which is when a missed forget would show.

The reading happens after the yield and before the mutex is taken again. Doing it under the test's mutex would serialize the recognizers and weaken the test. The remembered counter itself is a plain std::size_t: TextRecognizer is for one thread at a time, and the handover through the pool, whose free list is guarded by a mutex, should order the accesses of successive users. If the pool ever gave one recognizer to two threads, a race detector would have a plain variable to complain about, which is useful.

Some comments have to follow. The opening comment and the one above CountingPool say that its recognizers find nothing, and the one above Counted says that it finds no lines; all three become false. The remark about initialization order speaks of counters declared below the pool, and it now has to cover the flag as well. The reason it gives still holds: the start function runs only on take, when the whole object is constructed.

None of this asks for new behaviour from the pool. The memory cases follow from the promise that take gives a recognizer that remembers no picture, and the failure cases follow from starting one only when none is free. I deliberately leave open whether forgetting happens when a lease ends or when the next one begins. The new checks look only at what the next user gets, so they hold either way.

@@ -2,8 +2,9 @@
  * Checks RecognizerPool: take hands out a lease on a recognizer, starting one only when none is
  * free, and a lease handed back lets the same recognizer be used again. Each handout calls forget
  * on the recognizer first. A failed start is reported with the engine's own description and tried
- * again on the next take. CountingPool counts starts and forgets through a recognizer that finds
- * nothing.
+ * again on the next take; recognizers that already run are not disturbed by it. CountingPool counts
+ * starts and forgets, and can be told to fail its starts. Its recognizers find one line for each
+ * picture they remember, so that a test can see what was left from an earlier lease.
  */
 #include "Support/FakeRecognizer.h"
 #include "Support/TestFolder.h"
@@ -15,30 +16,48 @@
 namespace vantroque {
 namespace {
 
-/// A pool of recognizers that find nothing and note what is done with them.
+/// A pool of recognizers that find a line for each picture they remember, and note what is done
+/// with them.
 class CountingPool {
 public:
-    // The start function runs only on take, after construction, so the counters declared below it
+    // The start function runs only on take, after construction, so the members declared below it
     // are set by then.
     RecognizerPool pool{[this]() -> Result<std::unique_ptr<TextRecognizer>> {
+        if (isBroken)
+            return failure(QStringLiteral("busy"));
         ++starts;
         return std::make_unique<Counted>(*this);
     }};
-    std::atomic<int> starts = 0;
+    std::atomic<bool> isBroken = false; ///< While set, no recognizer can be started.
+    std::atomic<int> starts = 0;        ///< Without those that failed.
     std::atomic<int> forgotten = 0;
 
 private:
-    // Finds no lines and counts each forget in its owner.
+    // Finds a blank line for each picture since the last forget, and counts each forget in its
+    // owner.
     struct Counted : TextRecognizer {
         explicit Counted(CountingPool& counts) : owner(counts) {}
         Result<std::vector<RecognizedLine>> recognize(const QImage&, Subject, Deadline) override
         {
-            return std::vector<RecognizedLine>();
+            return std::vector<RecognizedLine>(++remembered);
         }
-        void forget() override { ++owner.forgotten; }
+        void forget() override
+        {
+            remembered = 0;
+            ++owner.forgotten;
+        }
         CountingPool& owner;
+        std::size_t remembered = 0;
     };
 };
+
+/// Gives a recognizer of a CountingPool one more picture, and returns how many it remembers then.
+std::size_t readAnother(TextRecognizer& recognizer)
+{
+    const auto lines = recognizer.recognize(QImage(), TextRecognizer::Subject::frame,
+                                            TextRecognizer::Deadline::max());
+    return lines ? lines->size() : 0;
+}
 
 TEST(RecognizerPool, StartsNothingUntilOneIsNeeded)
 {
@@ -75,6 +94,39 @@
         EXPECT_TRUE(counted.pool.take());
         EXPECT_EQ(counted.forgotten, time);
     }
+}
+
+TEST(RecognizerPool, ForgetsPicturesBetweenLeases)
+{
+    CountingPool counted;
+    {
+        const auto lease = counted.pool.take();
+        ASSERT_TRUE(lease);
+        // Within a lease the pictures add up.
+        EXPECT_EQ(readAnother(**lease), 1U);
+        EXPECT_EQ(readAnother(**lease), 2U);
+    }
+    const auto lease = counted.pool.take();
+    ASSERT_TRUE(lease);
+    // The same recognizer again, which now knows only the picture it is given here.
+    EXPECT_EQ(counted.starts, 1);
+    EXPECT_EQ(readAnother(**lease), 1U);
+}
+
+TEST(RecognizerPool, KeepsBothThatAreHandedBack)
+{
+    CountingPool counted;
+    // Holds two leases at once and hands both back.
+    const auto takeTwo = [&] {
+        const auto first = counted.pool.take();
+        const auto second = counted.pool.take();
+        return std::set<const TextRecognizer*>{first->get(), second->get()};
+    };
+    const auto before = takeTwo();
+    EXPECT_EQ(before.size(), 2U);
+    // Sets, since the order in which free recognizers come out is not promised.
+    EXPECT_EQ(takeTwo(), before);
+    EXPECT_EQ(counted.starts, 2);
 }
 
 TEST(RecognizerPool, FailsWithTheEnginesWords)
@@ -100,6 +152,35 @@
     EXPECT_TRUE(pool.take());
 }
 
+TEST(RecognizerPool, NeedsNoStartWhileOneIsFree)
+{
+    CountingPool counted;
+    EXPECT_TRUE(counted.pool.take());
+    counted.isBroken = true;
+    EXPECT_TRUE(counted.pool.take());
+    EXPECT_EQ(counted.starts, 1);
+}
+
+TEST(RecognizerPool, KeepsALeaseThroughAFailedStart)
+{
+    CountingPool counted;
+    const TextRecognizer* held = nullptr;
+    {
+        const auto lease = counted.pool.take();
+        ASSERT_TRUE(lease);
+        held = lease->get();
+        EXPECT_EQ(readAnother(**lease), 1U);
+        counted.isBroken = true;
+        EXPECT_FALSE(counted.pool.take());
+        // The failure did not make the leased recognizer forget its first picture.
+        EXPECT_EQ(readAnother(**lease), 2U);
+    }
+    // Still broken, but the one handed back is free.
+    const auto next = counted.pool.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get(), held);
+}
+
 TEST(RecognizerPool, GivesARecognizerToOneThreadAtATime)
 {
     constexpr int threads = 4;
@@ -108,6 +189,7 @@
     std::mutex mutex;
     std::set<const TextRecognizer*> inUse;
     std::atomic<int> clashes = 0;
+    std::atomic<int> leftovers = 0;
     // All four threads wait here so that they take at once.
     std::barrier begin(threads);
     {
@@ -125,6 +207,8 @@
                         clashes += inUse.insert(lease->get()).second ? 0 : 1;
                     }
                     std::this_thread::yield();
+                    // More than this one picture would be left from another lease.
+                    leftovers += readAnother(**lease) == 1 ? 0 : 1;
                     const std::scoped_lock lock(mutex);
                     inUse.erase(lease->get());
                 }
@@ -132,6 +216,7 @@
     }
     // The jthreads are joined as the block above ends, so every count is final here.
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(leftovers, 0);
     // At most four leases are held at once, so no more than four starts are needed; each of the
     // 800 takes calls forget.
     EXPECT_LE(counted.starts, threads);
